With comment removal on, a variation that holds a comment and no moves is written as an empty "()", which is not valid PGN, and forces a needless number before Black's reply. Such a variation should leave no trace in the movetext.

In `writeMovetext`, any variation whose pointer is set gets an opening bracket and a `startLine`, and the only one skipped is a null pointer. A variation that consists of a `precomment` and no moves is legitimate, since annotators do write a bare remark in brackets. With `removeComments` set, `startLine` probably writes nothing for it, so the brackets close around nothing. `finishMove` then adds a second flaw: it sets `numberDue` whenever `variantCountAt` is above zero, whether or not those variations leave any text.

Take 1.e4 with a single variation holding only `{Better is d4}`, followed by e5, with comments removed. By my reading the movetext is now `1.e4 () 1...e5`. It should be `1.e4 e5`, exactly as if the variation were not there. If the same move also has a real variation 1.d4, the text goes from `1.e4 () (1.d4) 1...e5` to `1.e4 (1.d4) 1...e5`, and Black's number rightly stays because a bracket still stands before the reply.

Both places have to answer the same question, so I want one predicate for it, used by the walk and by the numbering. Skipping only in the walk would leave `1.e4 1...e5`. Removing the brackets after they are written would be worse, because `emitToken` may already have broken the line for them. The predicate can look at the variation alone: without moves it has no nested variations, as those hang on moves.

I keep the condition narrow: comments are being removed, there are no moves, and there is a `precomment`. A variation that is empty to begin with is not a product of stripping, so it is written as today, and a null entry still counts towards the number as it does now. With comments kept, nothing changes. A test should pin down both examples, plus the first one with `removeComments` off, where the comment, its brackets and the number `1...` must all remain.

@@ -239,6 +239,13 @@
   if (!wasDue) walk.number.increment();
 }
 
+// A variation of a comment alone, where comments are removed: nothing of it is left to write, and
+// an empty pair of brackets is no PGN.
+bool isStrippedAway(const std::unique_ptr<jurnal>& variation) {
+  return removeComments && variation && variation->movecount() == 0 &&
+         !variation->precomment.empty();
+}
+
 void finishMove(TLineWalk& walk, TLine& line) {
   passNumber(walk);
   const std::string& comment = walk.journal->commentAt(walk.next);
@@ -246,7 +253,10 @@
     writeComment(line, comment);
     walk.numberDue = true;
   }
-  if (!removeVariations && walk.journal->variantCountAt(walk.next) > 0) walk.numberDue = true;
+  // only a variation that was written stands between the move and the reply
+  const std::vector<std::unique_ptr<jurnal>>& variations = walk.journal->variantsAt(walk.next);
+  if (!removeVariations && !std::all_of(variations.begin(), variations.end(), isStrippedAway))
+    walk.numberDue = true;
   ++walk.next;
   walk.variant = 0;
   walk.moveWritten = false;
@@ -447,8 +457,8 @@
     }
     const std::vector<std::unique_ptr<jurnal>>& variations = walk.journal->variantsAt(walk.next);
     if (!removeVariations && walk.variant < static_cast<int>(variations.size())) {
-      const jurnal* variation = variations[static_cast<size_t>(walk.variant++)].get();
-      if (!variation) continue;
+      const std::unique_ptr<jurnal>& variation = variations[static_cast<size_t>(walk.variant++)];
+      if (!variation || isStrippedAway(variation)) continue;
       emitToken(line, false, "(");
       startLine(walks, *variation, line);  // walk is not used past this point
       continue;
